LocateDataBlock refuses the end of a file unless it is cut to exactly 8 bytes, so a caller that has read a larger final chunk gets kLengthTooLarge for a sound file. Accept any longer ending of the file too, with results for 8-byte input unchanged.

LocateDataBlock takes the file size and the file's last bytes, and it returns kLengthTooLarge whenever last_eight.size() differs from kBlockLengthSize. That is right for a short input, which holds no whole length. A longer one does contain the stored length, in its final 8 bytes, yet it gets the same status as a damaged tail. ReadDataBlock shows the cost: it holds the whole file and still has to slice off the end, with a separate branch for files under 8 bytes, before it can ask where the block is.

I want the function to accept a tail of 8 bytes or more and pass only the last 8 to ReadBlockLength. Taking the slice inside LocateDataBlock matters, because ReadBlockLength decodes from the front of what it is given and stops after 8 bytes, so handing it a long tail directly would decode the wrong bytes. Another overload would need a declaration of its own for what is really the same question. The parameter becomes tail in the definition, since last_eight would now mislead; the declaration can keep its name, because parameter names need not match.

The size check needs an upper limit as well: a tail longer than file_size cannot be the end of that file. Requiring at least 8 bytes and at most file_size also implies that file_size is at least 8, so the subtraction in the later bounds check still cannot wrap, and the separate file_size test becomes redundant. ReadDataBlock can then pass file itself as the tail. A file under 8 bytes still yields kLengthTooLarge there.

Take a 100-byte file whose last 8 bytes store 40. With a 16-byte tail the present check returns kLengthTooLarge; afterwards the stored 40 is read and the block is located at offset 52. With exactly 8 bytes both versions accept the input. A 20-byte tail for a 12-byte file is refused before and after. A test should pin down these three cases, plus a 7-byte tail, and check that a long tail gives the same offset and length as its last 8 bytes alone.

@@ -67,13 +67,17 @@
   return static_cast<int64_t>(v);
 }
 
-TailStatus LocateDataBlock(uint64_t file_size, std::string_view last_eight, uint64_t& offset,
+// `tail` is any run of 8 or more bytes that ends where the file ends, up to the whole file; the
+// stored length is read from its last 8 bytes.
+TailStatus LocateDataBlock(uint64_t file_size, std::string_view tail, uint64_t& offset,
                            uint64_t& length) {
   offset = length = 0;
-  if (file_size < kBlockLengthSize || last_eight.size() != kBlockLengthSize) {
+  // A shorter tail holds no whole length, and one longer than the file cannot be its end. Past
+  // this check the file itself has at least 8 bytes.
+  if (tail.size() < kBlockLengthSize || tail.size() > file_size) {
     return TailStatus::kLengthTooLarge;
   }
-  const int64_t stored = ReadBlockLength(last_eight);
+  const int64_t stored = ReadBlockLength(tail.substr(tail.size() - kBlockLengthSize));
   // The block and its length must both lie inside the file: a length that would put the
   // block's start before the file's start describes no block at all, whatever it claims.
   if (stored < 0 || static_cast<uint64_t>(stored) > file_size - kBlockLengthSize) {
@@ -103,9 +107,8 @@
 TailStatus ReadDataBlock(std::string_view file, DataBlockFields& fields) {
   fields = DataBlockFields{};
   uint64_t offset = 0, length = 0;
-  const std::string_view last =
-      file.size() >= kBlockLengthSize ? file.substr(file.size() - kBlockLengthSize) : file;
-  const TailStatus located = LocateDataBlock(file.size(), last, offset, length);
+  // The whole file serves as its own tail.
+  const TailStatus located = LocateDataBlock(file.size(), file, offset, length);
   if (located != TailStatus::kOk) return located;
   return SplitDataBlock(file.substr(static_cast<size_t>(offset), static_cast<size_t>(length)),
                         fields);
